Simplify how the CR and NUL marks are described for drawing. Today the look of a mark is spread over several pieces that must agree: a box width counted by hand, letters kept as separate bitmaps, a frame drawn by its own calls, a list of letters chosen at drawing time, and a glyph test that is made twice. Changing a mark's look means keeping all of these in step. We want the whole look of each mark, together with its glyph, readable in one place. The marks must come out pixel for pixel as they do now.

The look of a mark is currently assembled from parts that know about each other only through arithmetic. The Letter constants hold bitmaps five rows high, boxUnits() holds the width of the finished box, boxRows holds its height, and drawMark() draws a frame and then places the letters inside it. No single piece of this code shows what a CR or NUL mark looks like.

The weakest point is boxUnits(). It returns 11 for Mark::Cr and 16 for every other mark, and its comment explains how to arrive at these numbers: frame, space, letters with a unit between them, space, frame. For CR that is 1 + 1 + 3 + 1 + 3 + 1 + 1, which is indeed 11. For NUL the letter widths are 4, 3 and 3, and the sum is 16. Both numbers are right, but nothing connects them to the letter widths, so a wider letter would quietly run into the frame.

The choice between the two marks is also made repeatedly. boxUnits() branches on the Mark enum, drawMark() branches on it again to build a std::vector of Letter pointers, and drawLayout() compares the glyph with crGlyph and nulGlyph to skip other glyphs, then compares it with crGlyph once more to pick the enum value. Apart from the skip test, each of these is a two-way test in which NUL is whatever is left over after CR.

I want one table with an entry per mark, holding the glyph and the full picture of the box, one character per unit. The letters already use '#' and '.' for this, so the notation is familiar; I only extend it to the frame and the spaces. A reader then sees the mark itself in the source, and the comment about how the width is summed up is no longer needed.

The smaller alternative is to keep the letters, give each mark a list of them, and compute the width from that list. That removes the hand-counted numbers, but it keeps the layout arithmetic, the running x position and the separate frame calls. The marks are two fixed pictures, not text set from an alphabet, and no letter is shared between them, so composing them from letters saves nothing.

The rows become std::string_view rather than const char *, which needs the standard header of that name. The benefit is that the width comes from the picture: columns is the size of the first row, 11 for CR and 16 for NUL. This relies on the rows of one mark being equally long, since the loop uses columns as its bound for each row. The present loop relies on letter->width in just the same way, and in a full picture a row of the wrong length is easy to spot.

Drawing then needs a single rule: for each of the nine rows, fill every run of '#' characters. The present letter loop already finds such runs, so I keep its logic and apply it to whole rows. The four frame calls, the starting value x = 2, the offset of 2 added to the row, and the step of letter->width + 1 all disappear, because the picture contains those positions. The fill lambda also loses its height parameter, as each run is one unit high.

Take the top row of the letters in the CR mark as an example. Today letterC starts at x = 2 and its first row is ".##", so the code calls fill(3, 2, 2, 1). letterR starts at x = 6 with "##.", which gives fill(6, 2, 2, 1). In the new picture this is row 2, "#..##.##..#". Its runs start at 0, 3, 6 and 10 with lengths 1, 2, 2 and 1. The middle two are the same letter rectangles, and the outer two are this row's share of the frame's sides.

The sides are the only part whose rectangles differ. At present each side is one rectangle, seven units high, starting at row 1; in the new code it is seven rectangles, each one unit high. This is safe because edge() computes a boundary from the unit index alone, so the bottom of one row and the top of the next are the same device pixel. With a unit of 1.5 pixels, the side now runs from offset 2 to offset 12. The new boundaries are 2, 3, 5, 6, 8, 9, 11 and 12, which cover that span without a gap or an overlap.

The absence of overlap matters for a translucent colour as well, since a pixel filled twice would come out darker. The present frame calls do not overlap either: the sides start at row 1 and stop before the last row. Runs within a row are separated by at least one '.', and rows only touch at their boundaries, so each pixel of the mark is still filled once and the order of the fills makes no difference.

The price is a few more fillRect() calls. A CR mark takes 17 of them today, four for the frame and 13 for the letters, and will take 29. In return, the vector built for every mark goes away. Marks are probably rare in ordinary text, and these are tiny solid rectangles, so I do not think a special case for vertical runs is worth its extra code.

In drawLayout() I replace the two glyph comparisons with one lookup that returns the table entry for a glyph, or null when the glyph belongs to neither mark. A null result leads to the same continue as before, and drawMark() receives the entry by reference. The cell, the middle at half the capital height, the unit and the colour are passed exactly as they are now. The glyph values still come from crGlyph and nulGlyph in the header, so they remain tied to the marks' font.

The header's description of the advance still has to hold, because the boxes must fit inside crEm and nulEm of the font. The widths stay at 11 and 16, so that relation does not move, and I keep the remark that at least a unit is left on either side next to the pictures. The signature of drawLayout() does not change, so its caller in the text view's painting code is unaffected.

A test should pin down pixels rather than the table. It would lay out a text with a CR and a NUL in the marked font, draw it into an image through drawLayout(), and compare the result with a known picture of each box, including the frame's corners and the inner spaces. Device pixel ratios of 1, 1.5 and 2 are worth covering, since 1.5 is where the rounding in edge() produces units of unequal size. A translucent text colour would additionally show any pixel that is filled twice.

@@ -12,32 +12,53 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace corvalen {
 
 namespace {
 
-// The letters, five pixels high, drawn a unit per pixel.
-struct Letter {
-    int width;
-    std::array<const char *, 5> rows;
-};
-constexpr Letter letterC{3, {".##", "#..", "#..", "#..", ".##"}};
-constexpr Letter letterR{3, {"##.", "#.#", "##.", "#.#", "#.#"}};
-constexpr Letter letterN{4, {"#..#", "##.#", "#.##", "#..#", "#..#"}};
-constexpr Letter letterU{3, {"#.#", "#.#", "#.#", "#.#", "###"}};
-constexpr Letter letterL{3, {"#..", "#..", "#..", "#..", "###"}};
-
 constexpr int boxRows = 9;
 
-enum class Mark { Cr, Nul };
+// A mark's glyph in the marks' font and its picture, a unit per character: the box and the
+// letters in it. The rows of a picture are equally long; the advance leaves at least a unit on
+// either side of them.
+struct Mark {
+    quint32 glyph;
+    std::array<std::string_view, boxRows> rows;
+};
+constexpr Mark marks[] = {
+    {crGlyph,
+     {"###########",
+      "#.........#",
+      "#..##.##..#",
+      "#.#...#.#.#",
+      "#.#...##..#",
+      "#.#...#.#.#",
+      "#..##.#.#.#",
+      "#.........#",
+      "###########"}},
+    {nulGlyph,
+     {"################",
+      "#..............#",
+      "#.#..#.#.#.#...#",
+      "#.##.#.#.#.#...#",
+      "#.#.##.#.#.#...#",
+      "#.#..#.#.#.#...#",
+      "#.#..#.###.###.#",
+      "#..............#",
+      "################"}},
+};
 
-// The box's width in units: frame, space, letters with a unit between them, space, frame. The
-// advance leaves at least a unit on either side.
-int boxUnits(Mark mark)
+// The mark drawn for a glyph of the marks' font; null when the glyph is no mark's.
+const Mark *markOfGlyph(quint32 glyph)
 {
-    return mark == Mark::Cr ? 11 : 16;
+    for (const Mark &mark : marks) {
+        if (mark.glyph == glyph)
+            return &mark;
+    }
+    return nullptr;
 }
 
 // The colour text in a selection is drawn in, for the last selection over pos; none when no
@@ -61,14 +82,14 @@
 
 // Draws one mark in a cell of a line (its advance wide, the line high), centred on the middle
 // of a capital letter standing on the baseline; unit is in the layout's pixels.
-void drawMark(QPainter &painter, Mark mark, const QRectF &cell, qreal middle, int layoutUnit,
+void drawMark(QPainter &painter, const Mark &mark, const QRectF &cell, qreal middle, int layoutUnit,
               const QColor &color)
 {
     // Drawn in whole device pixels, so that its edges are sharp: at a whole scale factor a
     // unit is as many pixels; between them each unit's edges are rounded to the pixel.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const qreal unit = layoutUnit * ratio;
-    const int columns = boxUnits(mark);
+    const int columns = int(mark.rows[0].size());
     const QPointF center = painter.worldTransform().map(QPointF(cell.center().x(), middle));
     const qreal left = std::round(center.x() * ratio - columns * unit / 2);
     const qreal top = std::round(center.y() * ratio - boxRows * unit / 2);
@@ -79,34 +100,24 @@
     const auto edge = [unit](qreal origin, int units) {
         return int(origin + std::round(units * unit));
     };
-    const auto fill = [&](int x, int y, int w, int h) {
+    const auto fill = [&](int x, int y, int w) {
         const QPoint from(edge(left, x), edge(top, y));
-        const QPoint to(edge(left, x + w), edge(top, y + h));
+        const QPoint to(edge(left, x + w), edge(top, y + 1));
         painter.fillRect(QRect(from, QSize(to.x() - from.x(), to.y() - from.y())), color);
     };
-    fill(0, 0, columns, 1);
-    fill(0, boxRows - 1, columns, 1);
-    fill(0, 1, 1, boxRows - 2);
-    fill(columns - 1, 1, 1, boxRows - 2);
-    int x = 2;
-    const auto letters = mark == Mark::Cr
-                             ? std::vector<const Letter *>{&letterC, &letterR}
-                             : std::vector<const Letter *>{&letterN, &letterU, &letterL};
-    for (const Letter *letter : letters) {
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < letter->width;) {
-                if (letter->rows[row][column] != '#') {
-                    ++column;
-                    continue;
-                }
-                int span = 1;
-                while (column + span < letter->width && letter->rows[row][column + span] == '#')
-                    ++span;
-                fill(x + column, 2 + row, span, 1);
-                column += span;
+    for (int y = 0; y < boxRows; ++y) {
+        const std::string_view row = mark.rows[y];
+        for (int x = 0; x < columns;) {
+            if (row[x] != '#') {
+                ++x;
+                continue;
             }
+            int span = 1;
+            while (x + span < columns && row[x + span] == '#')
+                ++span;
+            fill(x, y, span);
+            x += span;
         }
-        x += letter->width + 1;
     }
     painter.restore();
 }
@@ -156,12 +167,12 @@
                 const QList<QPointF> positions = run.positions();
                 const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
                 for (qsizetype g = 0; g < glyphs.size(); ++g) {
-                    if (glyphs[g] != crGlyph && glyphs[g] != nulGlyph)
+                    const Mark *mark = markOfGlyph(glyphs[g]);
+                    if (!mark)
                         continue;
                     const QPointF at = origin + positions[g];
                     const QRectF cell(at.x(), top, advances[g].x(), line.height());
-                    drawMark(painter, glyphs[g] == crGlyph ? Mark::Cr : Mark::Nul, cell,
-                             at.y() - capHeight / 2, unit, color);
+                    drawMark(painter, *mark, cell, at.y() - capHeight / 2, unit, color);
                 }
             }
         }
